The result pane's colour tests cover only one kind of dark desktop, and the switch of palette while the program runs is checked only with the first-run look. Dark themes with text boxes darker than the window, or with dark text colours of their own, are never tried with generated code. Neither are "Conf. Default" and a user-chosen colour when the desktop turns dark under a running window. Please cover each saved look on the light desktop and the three dark palettes, both at start-up and across a live switch, including what closing writes back.

The first test of the pane's colours takes a bool column called `oscura`, and when it is true the body sets `PaletaOscura()`. So every dark row runs on the same palette: window and text boxes of 0x1e1e1e with light text. The rows themselves are seven hand-picked combinations of a saved look with a light or a dark desktop.

The second test, `cambioDePaletaEnMarcha`, has no data at all. It opens a window with an empty store, generates one handler, switches to `PaletaOscura()` and back, and compares with fixed expectations: black at first, `ColorVB()` as the font colour, and `colores::kFondoVentana` as the background. Those expectations fit only the first-run look.

That leaves two gaps. `tests/support/Paletas.h` also offers `PaletaOscuraCamposHondos()`, whose text boxes are darker than the window, and `PaletaOscuraSinTextoClaro()`, whose own text colours are dark. The second matters most, because `ColorTextoEnPantalla` promises to fall back to the palette's text colour, or to white or black. With `PaletaOscura()` the palette's own text is always good enough, so the last fallback is never needed in these window tests.

The other gap concerns the live switch. A pane that starts dark and a pane that is repainted because the palette changed probably go through different moments of the widget's life, even if they share the code that picks the colours. A saved "Conf. Default" or a colour the user chose could be right at start-up and wrong after the switch, and the present test would not notice.

I want both tests to draw from the same two lists: the looks a store can hold, and the dark desktops. The five looks already exist as rows, so I move them into `AspectosPanel()`, where each one carries its settings, whether it is the program's own, and its two colour values. `EscritoriosOscuros()` holds the three dark palettes. The tests then combine the lists.

The obvious alternative is to append a few rows to the existing table and write a second table for the live switch. That would repeat the same settings maps and colour numbers in two places, and someone adding a look later would have to remember both. It would also leave the choice of combinations to chance, which is how the present gaps arose. Crossing the lists costs more windows per run, but each one only generates a single handler.

Two small helpers, `ColumnasDeAspecto()` and `FilaDeAspecto()`, keep the column order in one place. Row names are built as look, comma, desktop, so the seven existing names stay exactly as they are, for instance "primer arranque, escritorio claro". The start-up test grows from seven rows to twenty, and the live switch runs over fifteen, because its light desktop is the starting point of every row and not a case of its own.

In the start-up test the palette column replaces the bool. I still derive a local `oscura` with `EsOscuro` from the `Base` colour, since the checks further down probably depend on it, and this way they keep their meaning. I name the column `escritorio` rather than `paleta`, to stay clear of the local that the rest of the body may already use for the application's palette. The light rows now set `m_paletaInicial` explicitly, which makes the light desktop part of the row instead of an assumption.

Take the first-run look on `PaletaOscuraSinTextoClaro()`. The font colour value is 0 and the background is 0x1e1e1e, so black has a contrast of about 1.3, far below `kContrasteTexto`. The palette's own 0x303030 also reaches only about 1.3, so the documented rule has to end at white, at roughly 16.7. Today no row presents this situation; with the new lists it appears both at start-up and in the live switch.

Now take "Conf. Default" in the live switch: text value -2147483643, the window background, on 4194304, which is dark blue. On the light desktop the text is painted in the palette's `Base`. On `PaletaOscura()` that same value becomes 0x1e1e1e on dark blue, a contrast of about 1.2, so the pane has to choose another colour while its background stays blue. The present test expects the background to become the palette's `Base`, which would be wrong for this look. The new expectation therefore depends on the look: the palette's `Base` where the value is `kFondoVentana`, otherwise the plain colour itself.

A user-chosen colour needs the opposite check. `ColorTextoEnPantalla` shows such a pair as it is, even when it cannot be read, so demanding contrast there would contradict the program. For the dark grey and the dark blue I require the colours painted after the switch to equal those painted before it. The looks that belong to the program must reach `kContrasteTexto` instead. Comparing the number of painted stretches as well prevents an empty list from passing silently.

I keep the strict literal expectations where they still apply. When the font value is `ColorVB()` the first stretch must still be exactly black, so moving to a computed expectation does not weaken that check. The caret at position 7 and `textoDelPrograma()` are still checked on the dark palette. I also check the caret again after the return to light, since the second repaint could move it just as the first could.

The live switch should also end with a close. The values kept in the window are compared already, but what matters to the user is what lands in the store, and a shown colour leaking into `FontColor` would spoil the next run. So I set `bGuardado`, close the window and compare `FontColor` and `BackColor` with the texts of the row. For a first run those are "0" and "-2147483643", even though neither was in the store beforehand.

Nothing outside the tests has to change. The new cases rest on what `ColorTextoEnPantalla` and `CajaTextoRica` document: only the shown colour adapts, never the value, and a change of palette leaves the text and the caret alone. The live test also needs its `_data` slot declared beside it, because Qt Test finds the rows by that name. It sets `m_paletaInicial` before opening the window as well, so that the light colours recorded at the start and those compared at the end come from the same palette.

@@ -95,6 +95,55 @@
     }
 };
 
+// A look of the result pane, from what a first run or an earlier run left in the store: whether
+// it is one of the program's own or the user's, and the two colour values it stands for.
+struct AspectoPanel {
+    const char* nombre;
+    Guardado ajustes;
+    bool propio;
+    QString colorFuente;
+    QString fondo;
+};
+
+QList<AspectoPanel> AspectosPanel() {
+    const QString ventana = "-2147483643";
+    return {
+        {"primer arranque", Guardado{}, true, "0", ventana},
+        {"colores iniciales guardados", Guardado{{"FontColor", "0"}, {"BackColor", ventana}}, true, "0", ventana},
+        {"Conf. Default guardada", Guardado{{"FontColor", ventana}, {"BackColor", "4194304"}}, true, ventana,
+         "4194304"},
+        {"gris oscuro elegido", Guardado{{"FontColor", "3158064"}}, false, "3158064", ventana},
+        {"azul oscuro elegido", Guardado{{"FontColor", "4194304"}}, false, "4194304", ventana},
+    };
+}
+
+struct EscritorioOscuro {
+    const char* nombre;
+    QPalette paleta;
+};
+
+QList<EscritorioOscuro> EscritoriosOscuros() {
+    return {
+        {"escritorio oscuro", PaletaOscura()},
+        {"escritorio oscuro de campos hondos", PaletaOscuraCamposHondos()},
+        {"escritorio oscuro sin texto claro", PaletaOscuraSinTextoClaro()},
+    };
+}
+
+// The columns of a test that runs a look on a desktop, and one row of it.
+void ColumnasDeAspecto() {
+    QTest::addColumn<Guardado>("ajustes");
+    QTest::addColumn<bool>("propio");
+    QTest::addColumn<QString>("colorFuente");
+    QTest::addColumn<QString>("fondo");
+    QTest::addColumn<QPalette>("escritorio");
+}
+
+void FilaDeAspecto(const AspectoPanel& a, const char* nombreEscritorio, const QPalette& escritorio) {
+    QTest::addRow("%s, %s", a.nombre, nombreEscritorio)
+        << a.ajustes << a.propio << a.colorFuente << a.fondo << escritorio;
+}
+
 QImage Premultiplicada(const QPixmap& p) {
     return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -160,6 +209,7 @@
     void cleanup();
     void codigoLegibleYAjustesTalCual_data();
     void codigoLegibleYAjustesTalCual();
+    void cambioDePaletaEnMarcha_data();
     void cambioDePaletaEnMarcha();
     void iconosVisibles_data();
     void iconosVisibles();
@@ -186,34 +236,22 @@
 // the program's, and the code reads on it; a colour the user chose is shown as chosen. The
 // close writes back exactly what was read, never what was shown.
 void TstPaletaOscura::codigoLegibleYAjustesTalCual_data() {
-    QTest::addColumn<bool>("oscura");
-    QTest::addColumn<Guardado>("ajustes");
-    QTest::addColumn<bool>("propio");
-    QTest::addColumn<QString>("colorFuente");
-    QTest::addColumn<QString>("fondo");
-    const QString ventana = "-2147483643";
-    QTest::newRow("primer arranque, escritorio claro") << false << Guardado{} << true << "0" << ventana;
-    QTest::newRow("primer arranque, escritorio oscuro") << true << Guardado{} << true << "0" << ventana;
-    QTest::newRow("colores iniciales guardados, escritorio oscuro")
-        << true << Guardado{{"FontColor", "0"}, {"BackColor", ventana}} << true << "0" << ventana;
-    QTest::newRow("Conf. Default guardada, escritorio oscuro")
-        << true << Guardado{{"FontColor", ventana}, {"BackColor", "4194304"}} << true << ventana << "4194304";
-    QTest::newRow("gris oscuro elegido, escritorio oscuro")
-        << true << Guardado{{"FontColor", "3158064"}} << false << "3158064" << ventana;
-    QTest::newRow("azul oscuro elegido, escritorio oscuro")
-        << true << Guardado{{"FontColor", "4194304"}} << false << "4194304" << ventana;
-    QTest::newRow("azul oscuro elegido, escritorio claro")
-        << false << Guardado{{"FontColor", "4194304"}} << false << "4194304" << ventana;
+    ColumnasDeAspecto();
+    for (const AspectoPanel& a : AspectosPanel()) {
+        FilaDeAspecto(a, "escritorio claro", m_paletaInicial);
+        for (const EscritorioOscuro& e : EscritoriosOscuros())
+            FilaDeAspecto(a, e.nombre, e.paleta);
+    }
 }
 
 void TstPaletaOscura::codigoLegibleYAjustesTalCual() {
-    QFETCH(bool, oscura);
     QFETCH(Guardado, ajustes);
     QFETCH(bool, propio);
     QFETCH(QString, colorFuente);
     QFETCH(QString, fondo);
-    if (oscura)
-        PonerPaleta(PaletaOscura());
+    QFETCH(QPalette, escritorio);
+    const bool oscura = EsOscuro(escritorio.color(QPalette::Base));
+    PonerPaleta(escritorio);
     VentanaPrueba v({}, ajustes);
     auto* pane = v.hijo<CajaTextoRica>("txtResultado");
     v.w->panel().elegirTipo(2); // "Enteros"
@@ -245,34 +283,67 @@
     QCOMPARE(v.almacen->valores.value("quertix-prueba/txtResultado/BackColor"), fondo);
 }
 
-// The desktop turns dark while the program runs, and light again: the code already in the pane
-// follows, the caret stays where it was, and the stored colours are the same throughout.
+// The desktop turns dark while the program runs, and light again, with each look the pane can
+// start in: the code already in the pane follows where the look is the program's and stays as
+// chosen where it is the user's, the caret stays where it was, and the stored colours are the
+// same throughout, up to what the close writes.
+void TstPaletaOscura::cambioDePaletaEnMarcha_data() {
+    ColumnasDeAspecto();
+    for (const AspectoPanel& a : AspectosPanel())
+        for (const EscritorioOscuro& e : EscritoriosOscuros())
+            FilaDeAspecto(a, e.nombre, e.paleta);
+}
+
 void TstPaletaOscura::cambioDePaletaEnMarcha() {
-    VentanaPrueba v;
+    QFETCH(Guardado, ajustes);
+    QFETCH(bool, propio);
+    QFETCH(QString, colorFuente);
+    QFETCH(QString, fondo);
+    QFETCH(QPalette, escritorio);
+    const ColorVB valorTexto(colorFuente.toInt());
+    const ColorVB valorFondo(fondo.toInt());
+    const auto fondoEn = [&](const QPalette& p) {
+        return valorFondo == colores::kFondoVentana ? p.color(QPalette::Base) : ColorEnPantalla(valorFondo, p);
+    };
+    PonerPaleta(m_paletaInicial);
+    VentanaPrueba v({}, ajustes);
     auto* pane = v.hijo<CajaTextoRica>("txtResultado");
     v.w->panel().elegirTipo(2);
     v.hijo<QLineEdit>("txtNombre")->setText("txtEdad");
     v.w->cmdGenerar_Click();
     const QList<QColor> claros = ColoresPintados(*pane);
-    QCOMPARE(claros.first(), QColor(Qt::black));
+    QVERIFY(!claros.isEmpty());
+    QCOMPARE(claros.first(), ColorEnPantalla(valorTexto, m_paletaInicial));
+    if (valorTexto == ColorVB())
+        QCOMPARE(claros.first(), QColor(Qt::black));
     QTextCursor caret = pane->textCursor();
     caret.setPosition(7);
     pane->setTextCursor(caret);
 
-    PonerPaleta(PaletaOscura());
+    PonerPaleta(escritorio);
     const QColor fondoReal = pane->palette().color(QPalette::Base);
-    QCOMPARE(fondoReal, PaletaOscura().color(QPalette::Base));
-    for (const QColor& pintado : ColoresPintados(*pane))
-        QVERIFY2(Contraste(pintado, fondoReal) >= kContrasteTexto,
+    QCOMPARE(fondoReal, fondoEn(escritorio));
+    const QList<QColor> oscuros = ColoresPintados(*pane);
+    QCOMPARE(oscuros.size(), claros.size());
+    if (!propio)
+        QCOMPARE(oscuros, claros);
+    for (const QColor& pintado : oscuros)
+        QVERIFY2(!propio || Contraste(pintado, fondoReal) >= kContrasteTexto,
                  qPrintable(QString::number(Contraste(pintado, fondoReal))));
     QCOMPARE(pane->textCursor().position(), 7);
     QVERIFY(pane->textoDelPrograma());
 
     PonerPaleta(m_paletaInicial);
     QCOMPARE(ColoresPintados(*pane), claros);
-    QCOMPARE(pane->palette().color(QPalette::Base), m_paletaInicial.color(QPalette::Base));
-    QCOMPARE(v.w->estado().lColorFuente, ColorVB());
-    QCOMPARE(pane->colorFondo(), colores::kFondoVentana);
+    QCOMPARE(pane->palette().color(QPalette::Base), fondoEn(m_paletaInicial));
+    QCOMPARE(pane->textCursor().position(), 7);
+    QCOMPARE(v.w->estado().lColorFuente, valorTexto);
+    QCOMPARE(pane->colorFondo(), valorFondo);
+
+    v.w->estado().bGuardado = true;
+    QVERIFY(v.w->close());
+    QCOMPARE(v.almacen->valores.value("quertix-prueba/txtResultado/FontColor"), colorFuente);
+    QCOMPARE(v.almacen->valores.value("quertix-prueba/txtResultado/BackColor"), fondo);
 }
 
 // Every toolbar picture, and the one on the Generate button: on a light window exactly the
